Every row that the PNG encoder writes has filter type 0, so zlib always compresses the plain pixel bytes. Smooth gradients compress poorly that way, because neighbouring bytes differ slightly instead of repeating, and the asset generator's pictures end up larger than they need to be. The encoder should take advantage of PNG's row filters where they make the picture smaller. Compressed pixel data must never be longer than it is today, and the decoded pixels must stay exactly the same. Function signatures stay as they are. It is acceptable that encoding takes longer and that the file bytes change for some pictures.

At present `encodePng` builds `raw` by pushing a 0 byte in front of each row and then copying the row's pixels unchanged. The whole buffer goes through `compress2` once at level 9, and the result becomes the IDAT chunk. Filter type 0 means that nothing is subtracted, so deflate's string matching only benefits when byte sequences repeat literally. The encoder already pays for the filter byte on each row but gets nothing from it.

This matters for gradients. In a vertical gradient each row is constant across its width but differs from the row above, so deflate meets new byte values on every row. The difference between adjacent rows, however, is often the same small number all the way down. PNG's Up filter stores exactly that difference, and its Sub filter does the same for horizontal gradients by subtracting the pixel to the left.

Take a picture 2 pixels wide and 3 high, opaque, with grey rows of 10, 20 and 30. Today `raw` holds 0 and then 10 10 10 255 twice, 0 and then 20 20 20 255 twice, and 0 and then 30 30 30 255 twice. With Up, the first row becomes 2 followed by 10 10 10 255 twice, because there is no row above it. The second and third rows both become 2 followed by 10 10 10 0 twice. Both layouts take 27 bytes before compression, but in the second one two rows are identical. A taller gradient with the same step keeps repeating that row, and this is where deflate gains.

Filtering does not help every picture, though. Flat art with a few repeated colours can already compress well unfiltered, and subtracting neighbours can introduce more distinct values at the edges. So I do not want to switch every picture to one fixed filter. I compress the whole picture once each with None, Sub and Up, and keep the shortest block. None goes first and a later result replaces `best` only if it is strictly shorter, so a tie keeps today's bytes. Since the None candidate is the same buffer compressed at the same level as now, the IDAT data cannot become longer than it is today.

The usual alternative is to choose a filter separately for each row by a heuristic such as the smallest sum of absolute differences. It can do better on mixed pictures, but it only estimates what deflate will do, and it can lose to unfiltered rows. To keep the guarantee I would still have to compress the plain version for comparison. Choosing one filter for the whole picture measures the real size and needs no heuristic. I also leave out PNG's Average and Paeth filters: each would add another full compression at level 9, and Sub and Up already cover the plain horizontal and vertical gradients that motivate this.

The arithmetic has to follow PNG's rule that differences are taken modulo 256. If the byte above is 250 and the current one is 4, the subtraction gives -246, and the cast to `uint8_t` turns it into 10. A decoder adds 250 and 10 and gets 4 again after wrapping. The subtraction happens in `int`, and the conversion to an unsigned byte is well defined, so no special case is needed.

The borders need care as well. Sub refers to the same channel one pixel to the left, which is 4 bytes back, so the first 4 bytes of a row are predicted as 0. Up has no predecessor on the top row, so `putRow` receives a null `above` there and also predicts 0. For the other rows, `row - rowSize` is the start of the previous row inside `image.rgba`. The existing size check guarantees that all rows being read exist, and extra trailing bytes are still ignored.

The IHDR bytes do not change. The fourth value after the dimensions is the filter method, and method 0 is the one that lets each row name its own filter type. Only the comment "no filter set" becomes misleading, so I correct it, together with the opening comment about how the pixels pass through zlib. If any of the three `compress2` calls fails, the function still returns an empty vector, which `writePng` treats as failure.

The cost is time: three level 9 compressions instead of one. `raw` keeps its reserved capacity between passes, since `clear` does not release it. The callers are the asset generator, the review sheet tool and tests, which encode mostly small pictures, so I consider this acceptable. The output bytes can differ from today's for pictures where a filter wins, so it still has to be checked whether anything compares generated files byte for byte.

A test should decode a vertical and a horizontal gradient and compare every pixel, including a step that wraps from 250 to 4 and rows with varying alpha. It should also compress the unfiltered rows itself and check that the IDAT data is no longer than that, and clearly shorter for a tall gradient. Pictures one pixel wide or one pixel high would cover the borders.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into a PNG byte stream in memory, then optionally puts it on disk. The stream is
  * the signature followed by three chunks, each framed by the same helper; the pixels go through
- * zlib as one block. An empty result is the sign of failure that the file writer relies on.
+ * zlib as one block, once for each row filter tried, and the shortest block is kept. An empty
+ * result is the sign of failure that the file writer relies on.
  */
 #include "engine/image/PngEncoder.h"
 
@@ -20,6 +21,27 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The row filters that are tried, by the numbers that PNG gives them.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// One row: the filter's number, then each byte less its prediction, modulo 256. The prediction is
+// the same channel of the pixel to the left (Sub) or of the pixel above (Up), and 0 where that
+// pixel would lie outside the picture; `above` is null for the top row.
+void putRow(std::vector<uint8_t>& out, uint8_t filter, const uint8_t* row, const uint8_t* above,
+            size_t size) {
+    out.push_back(filter);
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t guess = 0;
+        if (filter == kFilterSub && i >= 4)
+            guess = row[i - 4];
+        else if (filter == kFilterUp && above)
+            guess = above[i];
+        out.push_back(static_cast<uint8_t>(row[i] - guess));
+    }
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -45,28 +67,36 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
     chunk(out, "IHDR", ihdr);
 
-    // Each row: filter byte 0 (none) then the pixels.
+    // The whole picture is packed once with each filter. Gradients gain from Sub or Up, flat art
+    // often does not, and only the packed size tells.
+    const size_t rowSize = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> best;
     std::vector<uint8_t> raw;
     // One filter byte per row: a 2 x 3 picture needs 3 * (2 * 4 + 1) = 27 bytes.
     raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = &image.rgba[static_cast<size_t>(y) * w * 4];
-        raw.insert(raw.end(), row, row + static_cast<size_t>(w) * 4);
+    for (const uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        raw.clear();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = &image.rgba[static_cast<size_t>(y) * rowSize];
+            putRow(raw, filter, row, y > 0 ? row - rowSize : nullptr, rowSize);
+        }
+        // The worst case for the buffer; compress2 replaces it with the size really used, to which
+        // the buffer is cut below.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<uint8_t> packed(packedSize);
+        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+            Z_OK) {
+            return {};
+        }
+        packed.resize(packedSize);
+        // A tie stays with the earlier filter, so plain rows are kept unless a filter saves bytes.
+        if (best.empty() || packed.size() < best.size())
+            best.swap(packed);
     }
-    // The worst case for the buffer; compress2 replaces it with the size really used, to which the
-    // buffer is cut below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", best);
     chunk(out, "IEND", {});
     return out;
 }
